The registry text tests check conversion, name comparison and value data, but several helpers declared beside them have no direct check. These are appending UTF-8 to existing text, lower-casing a unit or a whole text, cutting text at its first zero, and turning little-endian bytes into UTF-16 units and back. A fault there would show up only indirectly, or not at all. Please cover these helpers directly. Also check that swapping two names reverses their order, and that a multi-string value is stored with its inner zero intact. Existing checks must stay as they are.

These tests exercise the registry text helpers through their most visible entry points: utf8ToUtf16, utf16ToUtf8, compareNames, sameName, narrowData and storedData. RegistryText.h also declares appendUtf8, two overloads of lowerCase, cText, unitsOfBytes and bytesOfUnits, and none of them is called directly here. The larger functions probably use some of them, so part of their behaviour is checked by accident. That is a weak guarantee, because a larger function may call a helper in only one particular way.

appendUtf8 shows the problem best. The conversion loop compares utf16ToUtf8(entry.utf16) with entry.utf8, and that function returns a fresh string. If appendUtf8 cleared its output before writing, a caller starting from an empty string would see no difference. Its contract only becomes observable when the output already holds something.

I therefore extend the existing conversion loop instead of writing a separate table. Each entry already carries the UTF-16 text and the UTF-8 bytes it should produce, so the loop can start a string with "before ", append the entry and expect "before " followed by entry.utf8. For the single unit U+00E9, the present check sees the bytes C3 A9. The new check sees the seven bytes of "before " and then C3 A9, and an appendUtf8 that overwrites its output would fail it. Surrogates and inner zeros in the table are covered without repeating them.

The comparison loop has a similar gap. It reduces the result of compareNames(entry.left, entry.right) to a sign and checks sameName, but it looks at each pair in one direction only. An order has to be antisymmetric to be usable for sorted names. I add the swapped call and expect -entry.sign, which is 0 for equal names and the opposite sign otherwise. As the existing check does, it reduces the result to a sign, because the magnitude is not promised.

The same loop is the right place to connect compareNames with lowerCase. The header defines the order as code units compared in lower case, then the shorter name first. That is what std::u16string::compare gives on the two lower-case forms, since char16_t units compare by their numeric value and a proper prefix comes first. Checking the sign of that comparison against entry.sign states the rule in terms of lowerCase itself. If the ordering and the public lowerCase functions ever used different case tables, a pair whose result depends on the difference would reveal it.

That connection does not prove which way the mapping goes for each character, so lowerCase also needs a table of its own. A function that mapped both members of an equal pair to upper case would still make them equal. The table gives single units and their exact results: 'A' becomes 'a', U+00C4 becomes U+00E4, U+0391 becomes U+03B1 and U+0414 becomes U+0434. With an upper-casing function, 'A' would stay 'A' and the first row would fail at once.

Units that must not change matter just as much. The table includes a small letter, a digit, the underscore and the high surrogate 0xD83C. A surrogate is half of a character, so changing it alone would damage the name. I also apply lowerCase to each expected result and require it to stay put, because a lower-case form that changes on a second pass would make comparisons depend on how often a name had been processed. While the loop runs, it collects the inputs and outputs into two strings, and the overload for whole texts is then checked against them. Both overloads thus share one set of expectations, and an empty text gets its own check.

For value data, the present test narrows the stored bytes 68 00 E4 00 AC 20 00 00 and then rebuilds them through storedData. A round trip through two conversions says little about the step between bytes and units when that step is called alone. I reuse the same bytes and expect unitsOfBytes to give the four units 0x0068, 0x00E4, 0x20AC and 0, and bytesOfUnits to return the original eight bytes. A function that read the high byte first would give 0x6800 for the first unit, so the byte order is pinned exactly.

The multi-string case is checked in one direction only at present: the bytes for 'a', 0 and 'b' narrow to three characters with the zero kept. The reverse direction matters because a storedData that treated its input as a C string would stop at that zero and return two bytes instead of six. I add the matching storedData check with the same six bytes. The odd final byte is already covered through narrowData on the following lines, so I do not extend that rule to unitsOfBytes, whose header does not state it.

cText is documented as the text up to its first zero. Its table covers text without a zero, with a closing zero, with an inner zero, with a leading zero, and empty text. For the three characters 'a', 0, 'b' the expected result is "a", and for a leading zero it is empty. Building these inputs with an explicit length is necessary, because a plain literal converted to std::string would already lose everything after the zero.

I finish that test with a string value, since narrowing keeps the closing zero and a C-style reader needs the part before it. The stored bytes for 'a' and a zero narrow to two characters, and cText reduces them to "a". The narrowed value goes into a named std::string first, because cText returns a view and should refer to something that outlives the expression.

The comment at the top describes what the tests cover, so it has to mention the additional helpers. Nothing in the existing expectations needs to change, and the new ones follow from the header's wording and the pairs already used here. I leave out questions that the header does not settle, such as whether two surrogate halves appended in separate calls should join into one character.

@@ -3,7 +3,10 @@
  * directions, and invalid UTF-8 is read byte by byte as code points of the same value.
  * compareNames orders names the way Wine does, ignoring case, and sameName matches exactly when
  * compareNames gives zero. narrowData and storedData turn string value data between the registry's
- * little-endian UTF-16 and the program's UTF-8, passing other types through unchanged.
+ * little-endian UTF-16 and the program's UTF-8, passing other types through unchanged. The smaller
+ * helpers have checks of their own: appendUtf8 keeps the text already in its output, lowerCase maps
+ * single units and whole texts, cText stops at the first zero, and unitsOfBytes and bytesOfUnits
+ * convert between little-endian bytes and UTF-16 units.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,10 @@
         SCOPED_TRACE(entry.label);
         EXPECT_EQ(utf8ToUtf16(entry.utf8), entry.utf16);
         EXPECT_EQ(utf16ToUtf8(entry.utf16), entry.utf8);
+        // appendUtf8 adds the same bytes after the text that the output already holds.
+        std::string appended = "before ";
+        appendUtf8(appended, entry.utf16);
+        EXPECT_EQ(appended, "before " + entry.utf8);
     }
 }
 
@@ -81,7 +88,43 @@
         // 0 or 1.
         EXPECT_EQ((result > 0) - (result < 0), entry.sign);
         EXPECT_EQ(sameName(entry.left, entry.right), entry.sign == 0);
+        // Swapping the names reverses the order.
+        const int swapped = compareNames(entry.right, entry.left);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -entry.sign);
+        // The order is that of the lower-case forms, unit by unit and then the shorter first.
+        const int lowered = lowerCase(entry.left).compare(lowerCase(entry.right));
+        EXPECT_EQ((lowered > 0) - (lowered < 0), entry.sign);
     }
+}
+
+TEST(RegistryText, LowerCaseMapsSingleUnitsAndWholeTexts) {
+    struct Case {
+        const char* label;
+        char16_t unit;
+        char16_t lower;
+    };
+    const Case cases[] = {
+        {"ASCII capital", u'A', u'a'},
+        {"ASCII small letter", u'a', u'a'},
+        {"digit", u'5', u'5'},
+        {"underscore", u'_', u'_'},
+        {"Latin-1 capital", u'\u00c4', u'\u00e4'},
+        {"Greek capital", u'\u0391', u'\u03b1'},
+        {"Cyrillic capital", u'\u0414', u'\u0434'},
+        {"high surrogate", char16_t(0xD83C), char16_t(0xD83C)},
+    };
+    std::u16string text;
+    std::u16string expected;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_EQ(lowerCase(entry.unit), entry.lower);
+        // A lower-case form stays as it is.
+        EXPECT_EQ(lowerCase(entry.lower), entry.lower);
+        text += entry.unit;
+        expected += entry.lower;
+    }
+    EXPECT_EQ(lowerCase(text), expected);
+    EXPECT_EQ(lowerCase(std::u16string()), std::u16string());
 }
 
 TEST(RegistryText, StringDataIsUtf16InTheRegistryAndUtf8ForTheProgram) {
@@ -90,9 +133,15 @@
     const std::vector<std::uint8_t> stored = {'h', 0, 0xE4, 0, 0xAC, 0x20, 0, 0};
     EXPECT_EQ(narrowData(TYPE_SZ, stored), std::string("h\xc3\xa4\xe2\x82\xac", 6) + '\0');
     EXPECT_EQ(storedData(TYPE_SZ, narrowData(TYPE_SZ, stored)), stored);
+    // The step between bytes and units alone, with the low byte first.
+    const std::u16string units(u"h\u00e4\u20ac\0", 4);
+    EXPECT_EQ(unitsOfBytes(stored.data(), stored.size()), units);
+    EXPECT_EQ(bytesOfUnits(units), stored);
     // The bytes are the units 'a', 0 and 'b', so the inner zero survives as a character in the
     // UTF-8 result.
     EXPECT_EQ(narrowData(TYPE_MULTI_SZ, {'a', 0, 0, 0, 'b', 0}), std::string("a\0b", 3));
+    // Storing does not stop at the inner zero either.
+    EXPECT_EQ(storedData(TYPE_MULTI_SZ, std::string("a\0b", 3)), (std::vector<std::uint8_t>{'a', 0, 0, 0, 'b', 0}));
     // An odd final byte is not part of any character.
     EXPECT_EQ(narrowData(TYPE_EXPAND_SZ, {'a', 0, 'b'}), "a");
     // Other types pass as they are.
@@ -101,5 +150,27 @@
     EXPECT_EQ(storedData(TYPE_DWORD, std::string("\x01\x02\x03\x04", 4)), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(RegistryText, CTextEndsAtTheFirstZero) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no zero", "abc", "abc"},
+        {"closing zero", std::string("abc\0", 4), "abc"},
+        {"inner zero", std::string("a\0b", 3), "a"},
+        {"leading zero", std::string("\0a", 2), ""},
+        {"empty", "", ""},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_EQ(cText(entry.text), entry.expected);
+    }
+    // A string value keeps its closing zero when it is narrowed; cText gives the part before it.
+    const std::string narrow = narrowData(TYPE_SZ, {'a', 0, 0, 0});
+    EXPECT_EQ(cText(narrow), "a");
+}
+
 }  // namespace
 }  // namespace windows::registry::tree
